The colour rendition tests repeat themselves in ways that make them harder to extend. The rule for setting or unsetting an environment variable is written out twice, once for applying a case and once for undoing it. The stand-in text for an unset variable is spelled three times in one failure message. In the pen change test, every row repeats its colour path. Please state each of these once, so that the copies cannot drift apart and the tables are easier to read. Every case, its expected value, its order and the failure descriptions must stay as they are.

EnvironmentFor changes variables in its constructor and puts them back in its destructor. Both places contain the same two statements: if the optional holds a value, call setenv with the overwrite flag 1, otherwise call unsetenv. The only difference is the source of the pairs, which is the variables argument in the constructor and saved_ in the destructor.

That copy matters because the two halves have to mirror each other. If someone adjusts how a value is applied and forgets the restoring half, one case's settings can leak into the next loop pass. The assertion that then fails belongs to a different case from the one that caused it, and that is slow to trace. One function that both halves call removes this possibility.

I will add setVariable, which takes a name and an optional string and contains exactly those two statements. The constructor still records the old value in saved_ before it calls the function, so the order of saving and changing stays as it is. The destructor becomes a loop with a single call as its body.

A free function suits this better than a private static member. It needs nothing from the object, and the other small helpers I want are free functions too. I also considered pulling the getenv call into a matching reader, but only the constructor reads a variable. Moving that code would remove no duplication and would separate the comment about the invalidated pointer from the place where it is relevant.

The edge case to respect is a variable that is set but empty, as opposed to one that is unset. The constructor's comment already makes that distinction. The test in setVariable is on the optional and not on the string inside it, so an engaged optional with an empty string still goes to setenv, and only a disengaged one goes to unsetenv. For TERM with std::nullopt, the present code calls unsetenv("TERM"), and the new code does the same through setVariable.

The second repetition is in the failure message of the environment test. It calls value_or("(unset)") on c.term, c.colorterm and c.noColor in turn. The repeated literal is minor, but the three calls hide the simple shape of the message, which is a name followed by its value. I will put the call into orUnset, which returns the string or that stand-in text.

With c.term holding "xterm" and the other two disengaged, the present message reads TERM=xterm COLORTERM=(unset) NO_COLOR=(unset). With orUnset it reads the same, character for character. I thought about building the message by looping over an Environment instead. It is a std::map, though, so the names would come out alphabetically with COLORTERM first, and that would change the text for no benefit.

The largest repetition is in the pen change test. Its table has 17 rows, and each one starts with a ColourPath enumerator, although the rows already stand in order of path: three for Sixteen, three for Palette256, two for TrueColour and nine for Monochrome. The path is really a property of the group. Repeating it in every row pushes the interesting part, the two attributes and the expected parameters, to the right.

I will move the row type out of the test as PenCase, without its path member, and add expectPenChanges, which takes one path and the rows that belong to it. The test then consists of four calls, one per path. The comment about an unknown pen state moves along with the from member, and the comment about comparing the whole string moves along with the assertion. The explanation of what the monochrome path shows sits directly above the monochrome call, where it describes the entire group.

There are other ways to get shorter rows. A using enum declaration would drop the ColourPath:: prefix, but every row would still name its path, so the grouping would remain implicit. Four separate tests would state the path once each, but they would need either four copies of the loop or this same helper, and they would change the test names that people may filter on. A value-parameterised test would need more scaffolding than the table it replaces. A plain function called four times from the existing test is the smallest step that does the job.

For the rows I take a const reference to std::vector<PenCase>, because a braced list of rows converts to it directly and each call still looks like a table. PenCase stays an aggregate, so a row such as {0x17, 0x1E, "93"} initialises from, to and parameters in that order, just as the last three members are initialised today. The vector needs its own include. The header may well arrive through another one already, but a file that names the type should include it itself.

Take the row that goes from 0x17 to 0x1E on the sixteen-colour path. Today the loop evaluates penChange(c.from, c.to, c.path) with those two attributes and ColourPath::Sixteen, and compares the result with "93". After the change, expectPenChanges receives ColourPath::Sixteen once and makes the same call with the same three arguments. If it fails, the streamed description is still the text from nameOf followed by " from 23 to 30", because the attributes are printed in decimal.

The row from an unknown pen to 0x67 on the Palette256 path exercises the other branch of that description. Its from member is disengaged, so penChange gets an empty optional, which its declaration documents as an unknown pen, and the expected string remains "0;38;5;248;48;5;130". The description prints "unknown" for the starting attribute, and 103 for the target. The one visible difference on a failure is in what the framework adds by itself: the quoted expression says path where it said c.path, and the reported line is the one inside the helper. The line inside the present loop is equally shared by all rows, so nothing useful is lost there.

Since this is test code, the thing to pin down is that no check gets lost on the way. All 17 pen rows have to appear under the path they name now, with the same attributes and parameters and in the same order, including the two monochrome rows where nothing needs writing. EXPECT_EQ is a non-fatal assertion, so a failing row does not stop the remaining rows, and because the helper returns normally, the groups after it run as well. No new cases are needed, because nothing about the behaviour under test changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tty/terminal_capabilities.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Gives the variable this value, which may be empty, or unsets it when there is none.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// A variable's value as the failure messages show it.
+std::string orUnset(const std::optional<std::string>& value) { return value.value_or("(unset)"); }
 
 // Sets the variables for one case and puts the old values back after it.
 class EnvironmentFor {
@@ -28,16 +38,12 @@
       // the pointer getenv returned. An empty optional records that the variable was unset, which
       // differs from set but empty.
       saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
+      setVariable(name, value);
     }
   }
   // Runs at the end of each loop pass, so one case's variables never reach the next case.
   ~EnvironmentFor() {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) setVariable(name, value);
   }
   // A copy would restore the same variables a second time, perhaps over values set since.
   EnvironmentFor(const EnvironmentFor&) = delete;
@@ -98,8 +104,8 @@
     const EnvironmentFor environment({{"TERM", c.term}, {"COLORTERM", c.colorterm},
                                       {"NO_COLOR", c.noColor}});
     EXPECT_STREQ(nameOf(terminalColourPath()), nameOf(c.path))
-        << "TERM=" << c.term.value_or("(unset)") << " COLORTERM=" << c.colorterm.value_or("(unset)")
-        << " NO_COLOR=" << c.noColor.value_or("(unset)");
+        << "TERM=" << orUnset(c.term) << " COLORTERM=" << orUnset(c.colorterm)
+        << " NO_COLOR=" << orUnset(c.noColor);
   }
 }
 
@@ -134,46 +140,56 @@
   EXPECT_EQ(xtermPaletteRgb(255), (Rgb{238, 238, 238}));
 }
 
+struct PenCase {
+  // Empty when the pen's state is unknown. The expected parameters then start with 0, a reset,
+  // and state what differs from plain.
+  std::optional<TextAttribute> from;
+  TextAttribute to;
+  std::string parameters;
+};
+
+// Checks the cases of one path, so that each table names its path once.
+void expectPenChanges(ColourPath path, const std::vector<PenCase>& cases) {
+  for (const PenCase& c : cases) {
+    // The whole string is compared, so a redundant parameter or a changed order fails too. An
+    // empty string means nothing needs writing.
+    EXPECT_EQ(penChange(c.from, c.to, path), c.parameters)
+        << nameOf(path) << " from " << (c.from ? std::to_string(*c.from) : "unknown") << " to "
+        << int{c.to};
+  }
+}
+
 TEST(ColourPath, EachPathWritesOnlyWhatChanges) {
-  struct Case {
-    ColourPath path;
-    // Empty when the pen's state is unknown. The expected parameters then start with 0, a reset,
-    // and state what differs from plain.
-    std::optional<TextAttribute> from;
-    TextAttribute to;
-    std::string parameters;
-  };
   const auto unknown = std::nullopt;
   // The low four bits of an attribute are the foreground, the next three the background and the
   // top bit blink. From 0x17 to 0x92 the background stays 1, so only green (32) and blink (5) are
   // written. CGA and SGR number colours differently: CGA brown, 6, is SGR 43 as a background.
-  const Case cases[] = {
-      {ColourPath::Sixteen, unknown, 0x67, "0;37;43"},
-      {ColourPath::Sixteen, 0x17, 0x1E, "93"},
-      {ColourPath::Sixteen, 0x17, 0x92, "32;5"},
-      {ColourPath::Palette256, unknown, 0x67, "0;38;5;248;48;5;130"},
-      {ColourPath::Palette256, 0x17, 0x14, "38;5;124"},
-      {ColourPath::Palette256, 0x92, 0x17, "38;5;248;25"},
-      {ColourPath::TrueColour, 0x17, 0x57, "48;2;170;0;170"},
-      {ColourPath::TrueColour, unknown, 0x17, "0;38;2;170;170;170;48;2;0;0;170"},
-      // No colour: the bars reversed, coloured text bold, blink kept, the rest plain.
-      {ColourPath::Monochrome, unknown, 0x17, "0"},
-      {ColourPath::Monochrome, unknown, 0x67, "0;7"},
-      {ColourPath::Monochrome, unknown, 0x92, "0;1;5"},
-      {ColourPath::Monochrome, 0x17, 0x57, "7"},
-      {ColourPath::Monochrome, 0x57, 0x17, "27"},
-      {ColourPath::Monochrome, 0x17, 0x14, "1"},
-      {ColourPath::Monochrome, 0x1E, 0x17, "22"},
-      {ColourPath::Monochrome, 0x17, 0x07, ""},  // blue and black look alike
-      {ColourPath::Monochrome, 0x57, 0x67, ""},  // magenta and brown bars too
-  };
-  for (const Case& c : cases) {
-    // The whole string is compared, so a redundant parameter or a changed order fails too. An
-    // empty string means nothing needs writing.
-    EXPECT_EQ(penChange(c.from, c.to, c.path), c.parameters)
-        << nameOf(c.path) << " from " << (c.from ? std::to_string(*c.from) : "unknown") << " to "
-        << int{c.to};
-  }
+  expectPenChanges(ColourPath::Sixteen, {
+      {unknown, 0x67, "0;37;43"},
+      {0x17, 0x1E, "93"},
+      {0x17, 0x92, "32;5"},
+  });
+  expectPenChanges(ColourPath::Palette256, {
+      {unknown, 0x67, "0;38;5;248;48;5;130"},
+      {0x17, 0x14, "38;5;124"},
+      {0x92, 0x17, "38;5;248;25"},
+  });
+  expectPenChanges(ColourPath::TrueColour, {
+      {0x17, 0x57, "48;2;170;0;170"},
+      {unknown, 0x17, "0;38;2;170;170;170;48;2;0;0;170"},
+  });
+  // No colour: the bars reversed, coloured text bold, blink kept, the rest plain.
+  expectPenChanges(ColourPath::Monochrome, {
+      {unknown, 0x17, "0"},
+      {unknown, 0x67, "0;7"},
+      {unknown, 0x92, "0;1;5"},
+      {0x17, 0x57, "7"},
+      {0x57, 0x17, "27"},
+      {0x17, 0x14, "1"},
+      {0x1E, 0x17, "22"},
+      {0x17, 0x07, ""},  // blue and black look alike
+      {0x57, 0x67, ""},  // magenta and brown bars too
+  });
 }
 
 // Erasing fills cells with a background colour but carries neither reverse video nor blink. Brown
